The tests that open a missing ring, a truncated ring and a meta object without pages spell out the same steps by hand. Creating a raw shared memory object of a given size, and capturing what a refused `lard_open` prints on stderr, are each written out in several places. The expected message, which is what each refused-open case is about, gets lost among that setup. Please remove this repetition so that each of these cases states its object, its size and the expected message. The checks must stay as strict as they are, with the same messages expected.

Three tests here deal with rings that a reader cannot open properly: one that is missing, one whose objects are too short, and one whose meta object has no pages. Between them they create an object by hand three times, each time with `shm_open` using `O_RDWR | O_CREAT | O_EXCL` and mode `0600`, then a check on the descriptor, then `ftruncate` to the wanted size. They also capture a refused open three times, each time with a `StderrCapture`, an expectation that `lard_open` gives null, and a comparison on `err.text()`.

Only a few things really differ between the copies: the suffix, the size and the expected text. In the truncated case the captures also need their own braces, because a `StderrCapture` redirects descriptor 2 for as long as it lives. Whoever adds another malformed object has to copy both sequences and remember that scope, so I want each sequence to live in one place.

I add two helpers. `make_object` takes the object's name without the leading slash, plus a size, and returns an open descriptor or -1. `open_error` takes the ring's name, expects `lard_open` to return null, and returns the captured text. Two helpers suit the cases better than one that does both jobs, because the missing ring needs no object at all, and the meta object without pages is checked with `EXPECT_DEATH` rather than through captured text.

I considered a void `make_object` that asserts inside and closes the descriptor itself. Two things speak against it. A fatal assertion in a helper returns only from that helper, so each caller would need an extra check to stop. The truncated case also needs the meta descriptor after the first refused open, because it grows the same object to `sizeof(lard_meta)` and then writes a `lard_meta` into it. Returning the descriptor keeps that sequence on one object, and the caller's `ASSERT_GE(fd, 0)` still ends the test.

A failure of `ftruncate` needs some care. Today it has its own `ASSERT_EQ`. In the helper it closes the descriptor and returns -1, so the same `ASSERT_GE` in the caller stops the test. The check is as strict as before, but the failure output no longer tells whether `shm_open` or `ftruncate` went wrong. I accept that for a setup step. `O_EXCL` stays, so a leftover object of the same name still fails the test instead of being reused.

Take the meta object of 10 bytes. Under the present lines the test opens it, truncates it to 10, enters a block, captures, opens the ring and compares. The expected text says that the object holds 10 bytes and that 328 are expected, since the header fixes `sizeof(lard_meta)` at 328. Under the new lines `make_object(name + ".meta", 10)` gives the same object, and `open_error(name)` is compared with the same text. For the data object with a 4096-byte page and `seg_pages` set to 4, both forms expect "holds 4096 bytes, 16384 expected".

The lifetime of the capture changes slightly, in a harmless direction. `open_error` copies the text into its return value before its `StderrCapture` is destroyed, so descriptor 2 is already restored when the caller compares the message. The braces in the truncated case are then no longer needed. If `lard_open` ever returned a handle, the null expectation would be reported at the helper's line, while the message comparison would still point at the case itself. Because `open_error` returns a value, its inner check has to be an `EXPECT_EQ`, which is what the tests use now.

No new test is called for, since these are the tests and the library's behaviour is not in question. What has to remain pinned is the exact stderr text for the missing meta object, the short meta object and the short data object, together with the null result each time. The death test must still see an object of the right size that is all zero, and an object freshly made and extended by `ftruncate` gives exactly that. I keep its comment about `seg_pages` next to the call that now sets the size.

@@ -75,6 +75,26 @@
     }
     fclose(tmp);
     return out;
+}
+
+// Makes an object by hand, all zero and size bytes long, where none of that name exists yet.
+// Gives its open descriptor, or -1.
+int make_object(const std::string& oname, size_t size)
+{
+    const int fd = shm_open(("/" + oname).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0 && ftruncate(fd, (off_t)size) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What a reader says on stderr when its open is refused.
+std::string open_error(const std::string& name)
+{
+    StderrCapture err;
+    EXPECT_EQ(lard_open(name.c_str()), nullptr);
+    return err.text();
 }
 
 // A child that makes a ring and then ends as told; waits for it.
@@ -404,11 +424,9 @@
 TEST(Lard, OpenOfAMissingRingSaysSoAndGivesNull)
 {
     const std::string name = ring_name("missing");
-    StderrCapture err;
-    EXPECT_EQ(lard_open(name.c_str()), nullptr);
     // The message holds the failing call, the object's name, errno and its text.
-    EXPECT_EQ(err.text(), "open_meta: shm_open(/" + name + ".meta) ERROR(" + std::to_string(ENOENT) + "): " +
-                              strerror(ENOENT) + "\n");
+    EXPECT_EQ(open_error(name), "open_meta: shm_open(/" + name + ".meta) ERROR(" + std::to_string(ENOENT) +
+                                    "): " + strerror(ENOENT) + "\n");
 }
 
 TEST(Lard, OpenOfTruncatedObjectsSaysSoAndGivesNull)
@@ -416,16 +434,11 @@
     const std::string name = ring_name("trunc");
     Cleanup c(name);
     // A meta object shorter than the layout.
-    int fd = shm_open(("/" + name + ".meta").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    int fd = make_object(name + ".meta", 10);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 10), 0);
-    {
-        StderrCapture err;
-        EXPECT_EQ(lard_open(name.c_str()), nullptr);
-        // The meta's size is checked before it is read, so 10 bytes are reported and refused.
-        EXPECT_EQ(err.text(), "open_meta: /" + name + ".meta holds 10 bytes, " +
-                                  std::to_string(sizeof(lard_meta)) + " expected\n");
-    }
+    // The meta's size is checked before it is read, so 10 bytes are reported and refused.
+    EXPECT_EQ(open_error(name), "open_meta: /" + name + ".meta holds 10 bytes, " +
+                                    std::to_string(sizeof(lard_meta)) + " expected\n");
     // A whole meta object, and a data object shorter than its pages.
     ASSERT_EQ(ftruncate(fd, sizeof(lard_meta)), 0);
     lard_meta m{};
@@ -433,16 +446,11 @@
     m.seg_pages = 4;
     ASSERT_EQ(pwrite(fd, &m, sizeof(m), 0), (ssize_t)sizeof(m));
     close(fd);
-    fd = shm_open(("/" + name + ".dat").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    fd = make_object(name + ".dat", kPage);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, (off_t)kPage), 0);
     close(fd);
-    {
-        StderrCapture err;
-        EXPECT_EQ(lard_open(name.c_str()), nullptr);
-        EXPECT_EQ(err.text(), "open_data: /" + name + ".dat holds " + std::to_string(kPage) + " bytes, " +
-                                  std::to_string(4 * kPage) + " expected\n");
-    }
+    EXPECT_EQ(open_error(name), "open_data: /" + name + ".dat holds " + std::to_string(kPage) + " bytes, " +
+                                    std::to_string(4 * kPage) + " expected\n");
     // The reader left both objects as they were.
     EXPECT_TRUE(shm_exists(name + ".meta"));
     EXPECT_TRUE(shm_exists(name + ".dat"));
@@ -478,10 +486,9 @@
 {
     const std::string name = ring_name("nopages");
     Cleanup c(name);
-    int fd = shm_open(("/" + name + ".meta").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    // The right size but all zero: seg_pages 0 trips the reader's assertion.
+    const int fd = make_object(name + ".meta", sizeof(lard_meta));
     ASSERT_GE(fd, 0);
-    // The right size but all zero: seg_pages 0 trips the reader's assertion.
-    ASSERT_EQ(ftruncate(fd, sizeof(lard_meta)), 0);
     close(fd);
     EXPECT_DEATH(lard_open(name.c_str()),
                  "Assertion failed: \\(npages > 0\\), function lard_open, file lib/lard.cpp, line");
